The password field on the platform sign-in page shows only hidden characters, so an administrator who mistypes learns of it from a refusal and cannot check what was typed. Let them show the password and hide it again, with the mouse or with Ctrl+Shift+H while the field has focus. The password must be hidden when the page appears and whenever a login is sent. Also warn beneath the field when the letters typed there show that Caps Lock is on. What is sent to the server must stay exactly as typed.

The form builds the password field from a LabelledField and calls setObscured(true) once, and the lines around that call never lift it. The administrator sees a row of hidden characters and a Log In button. If a key was missed or Caps Lock was on, the first sign of it is the refusal that signIn catches from ApiError. That refusal probably reports bad credentials without saying which character was wrong.

Two aids answer this. A control inside the field shows the text on request, for anyone who wants to check it. A warning about Caps Lock covers the commonest mistake for people who never ask to see the password. Both belong to the form itself, so they travel with it when chooseLayout moves it between the desktop page and the narrow one.

For the control I use a checkable QAction at the trailing end of the QLineEdit. Qt then handles the text margin and the click, and the click leaves the keyboard focus in the field. A separate checkbox under the field would add a permanent row to a short form. Changing LabelledField would offer the control to other screens too, but nothing here asks for that, and its public setObscured already does what I need.

The button that Qt draws for such an action does not take focus, so Tab cannot reach it. I therefore give the action the shortcut Ctrl+Shift+H in the WidgetShortcut context, which makes it work only while the password field itself has the focus. The tooltip names the keys in the platform's own notation. The action's text says what the next use does: "Show password" while the password is hidden and "Hide password" while it can be read.

Showing the text has one side effect to cancel. When a QLineEdit returns to the normal echo mode, Qt also clears the input method hints that mark the content as sensitive and switch off prediction and automatic capitals. An on-screen keyboard could then suggest or alter words in a password. After each change I set those three hints again, so the field is treated as a password in both states, and only the display differs.

The class has no member for the action, and the header stays as it is, so the action is found by its object name among the children of m_password. concealPassword looks it up and unchecks it. The toggled signal then hides the text and updates the icon and wording, so the icon cannot disagree with the field. If the action is already unchecked, setChecked(false) emits nothing and the call has no effect.

concealPassword runs in two places. In signIn it runs as soon as the BusyScope exists, so the password is not left readable while the server is awaited or after a refusal. In showEvent it runs each time the page comes into view, which includes a window restored from its minimised state. A change of layout does not show the screen anew, so a password that is being read stays readable across a resize.

Neither step touches the value. setObscured changes how the line edit draws its text, while m_password->text() returns the typed characters in either echo mode. The login call keeps its arguments: the trimmed user name and the password exactly as typed.

Qt offers no portable query for the Caps Lock state, and calling each platform's own interface would put system code into a login page. The letters themselves carry the information, however. A capital typed without Shift means that Caps Lock is on, and so does a small letter typed with Shift. An event filter on the password field can read this from each QKeyEvent without consuming the event.

Several keys must not count. Digits and punctuation say nothing about Caps Lock. Some layouts, the Swiss German one among them, give a small accented letter with Shift, so only A to Z are considered. Key presses with Ctrl, Alt or Meta are commands and are skipped. A capital typed with Shift is ignored as well, because macOS gives a capital there whether or not Caps Lock is on. Pressing Caps Lock itself hides the warning, and the next plain letter decides again.

Take "Secret" typed with Caps Lock on under Windows or Linux. Shift and S give "s", and the rest arrives as "ECRET". Today the field shows six hidden characters and nothing more. With the filter, the first key press has the letter s and the Shift modifier, so the warning appears at once, and the unshifted capitals after it keep it visible. With Caps Lock off, the S comes with Shift and changes nothing, and the unshifted "e" sets the warning to hidden, where it already was.

The warning is an amber row directly under the password, above the failure box. A hidden row takes no space in the column, so the form keeps its present look until the warning is needed. I do not hide the row when the field loses focus. A press on Log In moves the focus before the release, and a row vanishing in between would move the button from under the pointer and could lose the click. The row can therefore be stale after Caps Lock changes elsewhere, until the next plain letter is typed.

A test should start with the echo mode at Password, trigger the action named platform_password_reveal, and expect Normal, an unchanged text and the wording "Hide password". It should then submit and expect Password again while the request runs, with the untouched text sent. Hiding and showing the screen after a reveal should also give Password. A resize across the desktop width should leave a shown password shown.

For the warning, key events sent to the field pin down the rule. An "A" without Shift shows platform_caps_lock_hint, and an "a" without Shift hides it. An "a" with Shift shows it. A "7", an "A" with Shift and a letter with Ctrl leave it as it was, and Key_CapsLock hides it. QTest::keyClicks sends capitals without the Shift modifier, so such a test has to pass the modifier itself.

@@ -6,6 +6,10 @@
  * submit, which starts the signIn coroutine unless one is already running. A refusal comes back
  * into the form's own failure box. The branding provider's changed signal rewrites the two texts
  * that carry the app name.
+ *
+ * Two aids help with a password that cannot be seen while it is typed: an eye inside the field
+ * shows and hides it, and a row beneath the field warns when the letters typed reveal that Caps
+ * Lock is on. Sending a login, and showing the page again, hide the password once more.
  */
 #include "features/platform/platform_login_screen.h"
 
@@ -29,7 +33,10 @@
 #include "features/platform/platform_api_client.h"
 #include "features/platform/platform_shell.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -42,6 +49,11 @@
 
 constexpr int desktopFormWidth = 380;
 constexpr int narrowCardWidth = 420;
+constexpr int revealIconSize = 20;
+constexpr int capsLockIconSize = 18;
+
+// The eye's action is a child of the password's line edit and is found there by this name.
+const QString revealActionName = QStringLiteral("platform_password_reveal");
 
 // fromRgba reads the top byte as alpha, so the leading FF makes these colours opaque.
 const QColor panelTop = QColor::fromRgba(0xFF042F2E);
@@ -83,6 +95,29 @@
     return decoration;
 }
 
+// The warning beneath the password, in the amber of the other warnings. It starts hidden, and
+// hidden it takes no room in the form's column.
+QWidget* capsLockRow(QWidget* parent)
+{
+    BoxDecoration decoration;
+    decoration.color = AppColors::pendingLight;
+    decoration.border.width = 0;
+    decoration.radius = 10;
+    auto* row = new CardFrame(parent, decoration);
+    row->setObjectName(QStringLiteral("platform_caps_lock_hint"));
+    auto* icon = new QLabel(row);
+    icon->setPixmap(IconFont::icon(QStringLiteral("keyboard_capslock"), AppColors::pending, capsLockIconSize)
+                        .pixmap(capsLockIconSize, capsLockIconSize));
+    auto* text = styledLabel(QStringLiteral("Caps Lock is on"), 13, QFont::Normal, AppColors::pendingText, row);
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(12, 8, 12, 8);
+    line->setSpacing(8);
+    line->addWidget(icon);
+    line->addWidget(text, 1);
+    row->hide();
+    return row;
+}
+
 // The indigo filled button of the console; busy it stays indigo behind its white spinner.
 QString indigoButtonStyle()
 {
@@ -97,6 +132,101 @@
         .arg(AppColors::secondary.name(), AppColors::onSecondary.name(), hover.name());
 }
 
+// Gives the eye the icon and the words for what its next use does.
+void describeReveal(QAction* reveal)
+{
+    const bool shown = reveal->isChecked();
+    reveal->setIcon(IconFont::icon(shown ? QStringLiteral("visibility_off") : QStringLiteral("visibility"),
+                                   AppColors::secondaryText, revealIconSize));
+    reveal->setText(shown ? QStringLiteral("Hide password") : QStringLiteral("Show password"));
+    reveal->setToolTip(QStringLiteral("%1 (%2)").arg(reveal->text(),
+                                                     reveal->shortcut().toString(QKeySequence::NativeText)));
+}
+
+void setPasswordShown(LabelledField* field, bool shown)
+{
+    field->setObscured(!shown);
+    // Leaving the password echo mode also clears these hints, and an on-screen keyboard would then
+    // predict or capitalise words in a password. It stays a password while it can be read.
+    QLineEdit* edit = field->edit();
+    edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoAutoUppercase |
+                              Qt::ImhNoPredictiveText);
+}
+
+// Puts the eye at the end of the password field. The checked state of its action is the one record
+// of whether the password is shown; the field, the icon and the words follow it.
+void addReveal(LabelledField* field)
+{
+    auto* reveal = new QAction(field->edit());
+    reveal->setObjectName(revealActionName);
+    reveal->setCheckable(true);
+    // The button Qt draws for the action never takes the focus, so the keyboard needs a way of its
+    // own. It works only while the password field has the focus.
+    reveal->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_H));
+    reveal->setShortcutContext(Qt::WidgetShortcut);
+    describeReveal(reveal);
+    QObject::connect(reveal, &QAction::toggled, field, [field, reveal](bool shown) {
+        setPasswordShown(field, shown);
+        describeReveal(reveal);
+    });
+    field->edit()->addAction(reveal, QLineEdit::TrailingPosition);
+}
+
+// Hides a password that the eye has shown; one already hidden stays as it is.
+void concealPassword(QLineEdit* password)
+{
+    password->findChild<QAction*>(revealActionName)->setChecked(false);
+}
+
+// Shows a hint while the letters typed into a field reveal that Caps Lock is on. Qt has no portable
+// way to ask for the state of that key, so it is read from the letters: a capital without Shift or
+// a small letter with it. The hint stays when the focus leaves the field: were it to vanish between
+// the press and the release on the login button, the button would move away from the pointer.
+class CapsLockWatch : public QObject {
+public:
+    CapsLockWatch(QLineEdit* field, QWidget* hint)
+        : QObject(field)
+        , m_hint(hint)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            readKey(*static_cast<QKeyEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void readKey(const QKeyEvent& key)
+    {
+        // What was read before no longer holds; the next letter tells.
+        if (key.key() == Qt::Key_CapsLock) {
+            m_hint->hide();
+            return;
+        }
+        // Commands such as undo may carry a letter too, but nobody typed it into the password.
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return;
+        const QString typed = key.text();
+        if (typed.size() != 1)
+            return;
+        // Only A to Z count: some layouts give a small accented letter with Shift.
+        const QChar letter = typed.front();
+        if (letter.toLower() < QLatin1Char('a') || letter.toLower() > QLatin1Char('z'))
+            return;
+        const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+        // This proves nothing, since macOS gives a capital with Shift whatever Caps Lock is.
+        if (shift && letter.isUpper())
+            return;
+        m_hint->setVisible(shift || letter.isUpper());
+    }
+
+    QWidget* m_hint;
+};
+
 }  // namespace
 
 // The order of the steps matters. buildForm sets the fields and the button that the connections
@@ -148,6 +278,10 @@
     password->setObscured(true);
     m_password = password->edit();
     m_password->setObjectName(QStringLiteral("platform_password_field"));
+    addReveal(password);
+    auto* capsLock = capsLockRow(form);
+    // The watch belongs to the line edit, which deletes it.
+    new CapsLockWatch(m_password, capsLock);
     m_error = new FailureBox(QStringLiteral("platform_login_error"), FailureBox::Retry::none, {}, form);
     m_loginButton = new BusyButton(QStringLiteral("Log In"), Kind::filled, form);
     m_loginButton->setObjectName(QStringLiteral("platform_login_button"));
@@ -158,6 +292,7 @@
     column->setSpacing(16);
     column->addWidget(username);
     column->addWidget(password);
+    column->addWidget(capsLock);
     column->addWidget(m_error);
     column->addWidget(m_loginButton);
     return form;
@@ -274,6 +409,9 @@
 void PlatformLoginScreen::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // A page that comes back into view does not come back with a readable password. A change of
+    // layout does not pass here, so a resize leaves a shown password shown.
+    concealPassword(m_password);
     chooseLayout();
 }
 
@@ -296,6 +434,8 @@
     std::optional<QString> refusal;
     {
         BusyScope busy(m_loginButton);
+        // Only the display changes; the text sent below is the one typed.
+        concealPassword(m_password);
         showError(std::nullopt);
         try {
             // Spaces around the user name are dropped, but the password goes out exactly as typed,
